In the run driver, settleSettings and runPhases each carry several jobs in one body. Deciding the output target and reading the field layout sit inline among the other checks. Page geometry, staging the input and writing the pages follow one another in runPhases, sharing locals that only one of them needs. That makes it hard to see which order matters and what is still open when a stop returns. Restructure both so that each of these jobs can be read on its own. Console text and its order, exit statuses, written files and both signatures must stay as they are.

runPhases is the longest body in the driver and does three separate jobs. It derives the geometry and refuses a page without room, then it opens the input and fills the staging file, and finally it composes the pages and commits them. Nothing in the code marks where one job ends and the next begins, so a reader has to work out from the calls which statements depend on each other.

The locals show the same problem. The TextReader named input is declared in the function's outer scope, although nothing uses it after input.close(). The sink named output is created halfway down and lives until the function returns, past the two closing reports, which do not need it. The reference s is taken as a mutable Settings&, yet these lines only read from it.

settleSettings has a milder form of this. The string replaced and the string error exist only to decide where the pages go, but they stay in scope through the setting checks, the range lists and the layout. The field layout is a nested branch on inputKind, and the delimited case adds a second choice inside it and a report after it.

I give each job a function in the anonymous namespace. settleOutputTarget and settleFieldLayout serve settleSettings, while layOutPage, stageInput and writePages serve runPhases. Each one takes Run& and returns an Outcome, which is already how the steps in this code report a stop. The two public functions then read as a sequence of calls, each one that returns an Outcome followed by the same stopped() test.

I considered a small class that holds the reader and the sink as members and has one method per phase. It would keep both objects alive for the whole run, which is the opposite of what I want, and it would duplicate Run, which already carries the state shared between steps. Adding more comments to the existing bodies would be cheaper, but the scopes would stay as wide as they are now.

The order inside layOutPage matters. prepareLabels has to run before textLinesPerPage is computed, because it sets the line counts that are subtracted. The geometry report is printed before checkGeometry, so a refused page still shows its numbers first. Take /LINES=1 with a one-line title and no header or footer: textLinesPerPage is 1 - 1 = 0, the report is printed, and checkGeometry stops the run because 0 is below 1. Today this happens before the input is opened. Afterwards it still does, because runPhases returns the stop from layOutPage before it calls stageInput.

stageInput keeps its sequence exactly. The input is opened first, unless it is dBASE, so a missing input file stops the run before createStagingFile is called. The three counters are then set to zero, readingPhase runs, stageEndOfInput closes the last group, and the grand count is staged if it applies. With tallying on, no sum range list and a grandCount of 42, the staged text is "    Grand: 42" under both versions, since numberText supplies the blank before the digits.

At the end of stageInput, the reader is closed before the staging file, as it is now. I return the result of closeStagingFile directly instead of testing it and then returning goOn(). The caller tests stopped() on whatever comes back, so a failure there still prevents printStatistics from running. On every earlier stop the reader is destroyed when the function returns, which is what happens today when runPhases returns.

The commit rule in writePages needs the most care. At present the commit sits under the condition !(run.escapeSeen && run.outputMayReplace), and its argument is run.outputMayReplace && !run.escapeSeen. I turn the condition into an early return and pass run.outputMayReplace alone. Once both flags being set has been ruled out, outputMayReplace being true implies that escapeSeen is false, so the second half of the old argument can never change the result.

Checking the flag combinations confirms this. With escapeSeen true and outputMayReplace true, neither version commits, and the existing file is left alone. With escapeSeen true and outputMayReplace false, both call commit(false), so the pages finished so far are kept only where nothing stands. With escapeSeen false, both pass outputMayReplace through, which gives commit(true) for an agreed replacement and commit(false) for a new file.

The sink's lifetime does change: it is now destroyed when writePages returns, before reportLabelOverflows and reportCutLines run. After a successful commit there should be nothing left for it to do. When the commit is skipped after Esc, its temporary file is probably discarded slightly earlier than before. Neither report takes the sink as an argument, so I expect the console output to be the same.

settleOutputTarget keeps the chain of decision, replaceability check and resolution, and it sets outputMayReplace only after resolveOutputTarget has succeeded. If the existing file found is REPORT.TXT, replaced holds that name, the target is resolved from it and the flag becomes true. If there is no such file, replaced is empty, s.outputPath() is resolved and the flag is false. The call stays after leaveStandardInput and before checkSettings, so when several things are wrong the same refusal comes first.

settleFieldLayout returns the result of readDbaseHeader directly for a dBASE table and goes on at once for plain text. For delimited input it makes the same choice on layoutFromData, and it prints the conversion report only when the layout was read without a stop. Two existing comments name runPhases as the place where the text line count is computed and where no reader is opened for dBASE input. Both would become false, so they now name layOutPage and stageInput, and the overview at the top of the file names the three steps.

The fuzz harness and the driver tests call settleSettings and runPhases directly, so both must keep their signatures and must still work when called alone. The new functions are internal, and I would not test them by name. The behaviour worth pinning down is that a page without room leaves no staging file behind, that a missing input stops before staging starts, and that Esc during composing leaves an existing output untouched while still keeping partial pages under a new name.

@@ -3,9 +3,10 @@
  * then runs parseOptions, settleSettings and runPhases in turn; the first stopped Outcome goes to
  * concludeRun for its line, help and exit status. settleSettings checks the names and the output
  * replacement, resolves the output target and reads the range lists and field layout. runPhases
- * derives geometry and labels, refuses a page without room, stages the whole input, and composes
- * pages into a text or PDF sink that it then commits. Every step shares the one Run: its settings,
- * geometry, counters and escapeSeen flag.
+ * takes three steps: layOutPage derives geometry and labels and refuses a page without room,
+ * stageInput stages the whole input, and writePages composes pages into a text or PDF sink that it
+ * then commits. Every step shares the one Run: its settings, geometry, counters and escapeSeen
+ * flag.
  */
 #include "driver/run_driver.h"
 
@@ -43,6 +44,39 @@
 constexpr const char* kBanner =
     "FOLIOSET        Last revised 10/28/93      Press Esc to abort early";
 
+// Decides where the pages go: whether an existing file is to be replaced, whether it can be, and
+// the target itself. outputMayReplace is set only once the target is resolved.
+Outcome settleOutputTarget(Run& run) {
+  const Settings& s = run.settings;
+  // This receives the name of the existing file the output will replace, and stays empty when
+  // there is none. Empty also leaves outputMayReplace false.
+  std::string replaced;
+  if (Outcome decided = decideOutputReplacement(run, &replaced); decided.stopped())
+    return decided;
+  if (Outcome replaceable = checkOutputReplaceable(run, replaced); replaceable.stopped())
+    return replaceable;
+  // Links are followed now: one planted later is replaced, never followed.
+  std::string error;
+  if (!platform::resolveOutputTarget(replaced.empty() ? s.outputPath() : replaced,
+                                     &run.outputTarget, &error))
+    return Outcome::stop("Cannot create " + s.outputName + ": " + error);
+  run.outputMayReplace = !replaced.empty();
+  return Outcome::goOn();
+}
+
+// Reads the field layout of a data input; plain text has none.
+Outcome settleFieldLayout(Run& run) {
+  const Settings& s = run.settings;
+  if (s.inputKind == InputKind::kDbase) return readDbaseHeader(run);
+  if (s.inputKind != InputKind::kDelimited) return Outcome::goOn();
+  // The field layout comes from the data itself or from the def file, and must be read before
+  // the conversion report can show it.
+  Outcome fields = s.layoutFromData ? readLayoutFromData(run) : readDefFile(run);
+  if (fields.stopped()) return fields;
+  printConversionReport(run);
+  return Outcome::goOn();
+}
+
 void printGeometryReport(Run& run) {
   platform::Console& con = run.console;
   con.write("  Title lines");
@@ -70,13 +104,28 @@
                          numberText(g.columnWidth) +
                          ".  /WIDTH= is too small for /COLUMNS= and /DELIM=.");
   }
-  // The value is pageLines minus the title, header and footer lines, as runPhases computed it.
+  // The value is pageLines minus the title, header and footer lines, as layOutPage computed it.
   // /LINES=1 with a one-line title gives 0.
   if (g.textLinesPerPage < 1) {
     return Outcome::stop("Invalid page geometry: the text lines per page are" +
                          numberText(g.textLinesPerPage) +
                          ".  /LINES= is too small for the title, header and footer lines.");
   }
+  return Outcome::goOn();
+}
+
+// Derives the page from the settings and labels, reports it, and refuses one without room.
+Outcome layOutPage(Run& run) {
+  Geometry& g = run.geometry;
+  deriveGeometry(run);
+  prepareLabels(run);
+  // prepareLabels must run first, because it sets these line counts. Sixty lines and one title
+  // line leave 59.
+  g.textLinesPerPage = g.pageLines - run.labels.lineCount[kTitle] -
+                       run.labels.lineCount[kHeader] - run.labels.lineCount[kFooter];
+  printGeometryReport(run);
+  if (Outcome fits = checkGeometry(g); fits.stopped()) return fits;
+  fitRangeLists(run);
   return Outcome::goOn();
 }
 
@@ -133,7 +182,7 @@
       read = asciiReader(run, input);
       run.counters.longestLine = run.fieldTable.totalOutputWidth;
     } else if (s.inputKind == InputKind::kDbase) {
-      // No TextReader is passed here; runPhases does not open one for dBASE input.
+      // No TextReader is passed here; stageInput does not open one for dBASE input.
       read = readDbaseRecords(run);
       run.counters.longestLine = run.fieldTable.totalOutputWidth;
     } else {
@@ -158,6 +207,34 @@
   return Outcome::goOn();
 }
 
+// Reads the input to its end into the staging file, with the totals that close it. The input is
+// opened first, so one that cannot be opened leaves no staging file behind.
+Outcome stageInput(Run& run) {
+  const Settings& s = run.settings;
+  platform::TextReader input;
+  if (s.inputKind != InputKind::kDbase) {
+    std::string error;
+    if (!input.open(s.inputPath(), &error))
+      return Outcome::stop("Could not open " + s.inputName + ": " + error);
+  }
+  if (Outcome created = createStagingFile(run); created.stopped()) return created;
+  // The counters restart at zero so that the statistics describe this input alone.
+  run.counters.recordsRead = 0;
+  run.counters.linesStaged = 0;
+  run.counters.longestLine = 0;
+
+  if (Outcome read = readingPhase(run, input); read.stopped()) return read;
+  if (Outcome ended = stageEndOfInput(run); ended.stopped()) return ended;
+  // The grand count closes the staged text only when tallying without a sum range list. It is
+  // staged like any line, so it is composed onto the pages.
+  if (s.tally && run.rangeLists.empty(kSum)) {
+    setStageBuffer(run, "    Grand:" + numberText(run.summary.grandCount));
+    if (Outcome put = stageFinishedLine(run); put.stopped()) return put;
+  }
+  input.close();
+  return closeStagingFile(run);
+}
+
 // The pages as text for a printer, or as a PDF.
 std::unique_ptr<FilePageSink> makeOutputSink(const Run& run) {
   const Settings& s = run.settings;
@@ -183,6 +260,19 @@
                   : std::make_unique<PdfPageSink>(s.outputPath(), std::move(layout));
 }
 
+// Composes the staged lines into the output and puts it in its place.
+Outcome writePages(Run& run) {
+  std::unique_ptr<FilePageSink> output = makeOutputSink(run);
+  if (Outcome composed = composePages(run, *output); composed.stopped()) return composed;
+  // After Esc the pages done so far stand only where they replace nothing.
+  if (run.escapeSeen && run.outputMayReplace) return Outcome::goOn();
+  std::string error;
+  // The commit may replace a file only when settleSettings found one to replace.
+  if (!output->commit(run.outputMayReplace, &error))
+    return Outcome::stop("Cannot create " + run.settings.outputName + ": " + error);
+  return Outcome::goOn();
+}
+
 }  // namespace
 
 int concludeRun(Run& run, const Outcome& outcome) {
@@ -201,32 +291,10 @@
   if (Outcome named = checkFileNames(run); named.stopped()) return named;
   // Keys read from the data would be lost lines, and lines taken for keys.
   if (platform::isStandardInput(s.inputPath())) run.keyboard.leaveStandardInput();
-  // This receives the name of the existing file the output will replace, and stays empty when
-  // there is none. Empty also leaves outputMayReplace false.
-  std::string replaced;
-  if (Outcome decided = decideOutputReplacement(run, &replaced);
-      decided.stopped())
-    return decided;
-  if (Outcome replaceable = checkOutputReplaceable(run, replaced);
-      replaceable.stopped())
-    return replaceable;
-  // Links are followed now: one planted later is replaced, never followed.
-  std::string error;
-  if (!platform::resolveOutputTarget(replaced.empty() ? s.outputPath() : replaced,
-                                     &run.outputTarget, &error))
-    return Outcome::stop("Cannot create " + s.outputName + ": " + error);
-  run.outputMayReplace = !replaced.empty();
+  if (Outcome target = settleOutputTarget(run); target.stopped()) return target;
   if (Outcome checked = checkSettings(run); checked.stopped()) return checked;
   if (Outcome ranges = parseRangeLists(run); ranges.stopped()) return ranges;
-  if (s.inputKind == InputKind::kDelimited) {
-    // The field layout comes from the data itself or from the def file, and must be read before
-    // the conversion report can show it.
-    Outcome fields = s.layoutFromData ? readLayoutFromData(run) : readDefFile(run);
-    if (fields.stopped()) return fields;
-    printConversionReport(run);
-  } else if (s.inputKind == InputKind::kDbase) {
-    if (Outcome header = readDbaseHeader(run); header.stopped()) return header;
-  }
+  if (Outcome fields = settleFieldLayout(run); fields.stopped()) return fields;
   printSettingsReport(run);
   // The printer codes are decoded after the settings report is printed.
   s.setupString = decodePrinterCodes(s.setupString);
@@ -251,56 +319,12 @@
 }
 
 Outcome runPhases(Run& run) {
-  Settings& s = run.settings;
-  deriveGeometry(run);
-  prepareLabels(run);
-  // prepareLabels must run first, because it sets these line counts. Sixty lines and one title
-  // line leave 59.
-  run.geometry.textLinesPerPage = run.geometry.pageLines - run.labels.lineCount[kTitle] -
-                                  run.labels.lineCount[kHeader] - run.labels.lineCount[kFooter];
-  printGeometryReport(run);
-  // This check comes before the input is opened and the staging file is created, so a page without
-  // room leaves no file behind.
-  if (Outcome fits = checkGeometry(run.geometry); fits.stopped()) return fits;
-  fitRangeLists(run);
-
-  platform::TextReader input;
-  if (s.inputKind != InputKind::kDbase) {
-    std::string error;
-    if (!input.open(s.inputPath(), &error))
-      return Outcome::stop("Could not open " + s.inputName + ": " + error);
-  }
-  if (Outcome created = createStagingFile(run); created.stopped())
-    return created;
-  // The counters restart at zero so that the statistics describe this input alone.
-  run.counters.recordsRead = 0;
-  run.counters.linesStaged = 0;
-  run.counters.longestLine = 0;
-
-  if (Outcome read = readingPhase(run, input); read.stopped()) return read;
-
-  if (Outcome ended = stageEndOfInput(run); ended.stopped()) return ended;
-  // The grand count closes the staged text only when tallying without a sum range list. It is
-  // staged like any line, so it is composed onto the pages.
-  if (s.tally && run.rangeLists.empty(kSum)) {
-    setStageBuffer(run, "    Grand:" + numberText(run.summary.grandCount));
-    if (Outcome put = stageFinishedLine(run); put.stopped()) return put;
-  }
-  input.close();
-  if (Outcome closed = closeStagingFile(run); closed.stopped()) return closed;
-
+  // The page is checked before the input is opened and the staging file is created, so a page
+  // without room leaves no file behind.
+  if (Outcome laidOut = layOutPage(run); laidOut.stopped()) return laidOut;
+  if (Outcome staged = stageInput(run); staged.stopped()) return staged;
   printStatistics(run);
-  std::unique_ptr<FilePageSink> output = makeOutputSink(run);
-  if (Outcome composed = composePages(run, *output); composed.stopped())
-    return composed;
-  // After Esc the pages done so far stand only where they replace nothing.
-  if (!(run.escapeSeen && run.outputMayReplace)) {
-    std::string error;
-    // Inside this branch the argument equals outputMayReplace, so commit may replace a file only
-    // when settleSettings found one to replace.
-    if (!output->commit(run.outputMayReplace && !run.escapeSeen, &error))
-      return Outcome::stop("Cannot create " + s.outputName + ": " + error);
-  }
+  if (Outcome written = writePages(run); written.stopped()) return written;
   // These reports come after the commit, so they are the console's last lines.
   reportLabelOverflows(run);
   reportCutLines(run);
